The scrolling part of the list benchmark prints only the mean time per page over 200 pages, so a single page that stalls visibly is averaged away. It should also print how long the slowest page took and which page it was, since that is the pause a user feels.

The scrolling loop moves the bar by one page step, repaints the viewport at once, and does this 200 times against one running clock. The clock is read only after the loop, and the total is divided by `pages`. That is enough for throughput, but it discards how the time is spread. If 199 pages take 1 ms each and the 120th takes 41 ms, the total is 240 ms and the tool prints 1.20 ms per page, exactly as it would for a perfectly even run at 1.2 ms. With the new output the same run still prints 1.20 ms per page, and then a slowest page of 41.00 ms, page 120 of 200.

I want the individual page times without disturbing the mean. Restarting `clock` for every page would be the obvious way, but the existing mean reads the elapsed time of the whole loop from that same clock, so it would then need a separate sum. Instead I leave the clock running and read it once at the end of each page. The difference from the previous reading is that page's time, and only the largest difference and its number have to be kept. A list of every page time would allow percentiles, but that is more than this question needs. The extra clock read per page does fall inside the mean, but it should be negligible beside a repaint.

The page number is counted from 1, and on a tie the earlier page is kept because the comparison is strict. With a small ENTRIES value the bar reaches its maximum before page 200, and the remaining iterations repaint the same last page. They already count in the mean, so I let them count for the slowest page as well, and both lines describe the same 200 repaints. The first page may well be the slowest because of work done once, and the printed number lets the reader recognise that case.

The existing scrolling line keeps its text, and the new figure goes on a line of its own directly after it, so anyone picking out the mean still finds it unchanged. The jump to the end restarts the clock itself and is unaffected. The opening comment lists what the tool reports, so it has to mention the slowest page too. An automated check could only pin down the form of the line and a page number between 1 and 200, because the times depend on the machine.

@@ -5,8 +5,9 @@
 // Makes an archive of ENTRIES small entries with python3's zipfile, opens it through the
 // window's Open command (scripted chooser) and reports the time from the command to the
 // end of the first paint of the archive view, the number of paints of the view, and the
-// mean time of one page of scrolling. When the unzip engine beside the tool is a
-// placeholder, the same rows are put into the view directly and only that part is timed.
+// mean and the slowest time of one page of scrolling, with the number of the slowest page.
+// When the unzip engine beside the tool is a placeholder, the same rows are put into the
+// view directly and only that part is timed.
 // Built as list_benchmark_scripted, the scripted stand-in of the unzip engine reports the
 // entries instead: everything but the engine's own reading of the archive is timed.
 #ifdef TESK_SCRIPTED_ENGINE
@@ -119,13 +120,24 @@
     // Scrolling: one page at a time, each repainted at once.
     QScrollBar *bar = view->verticalScrollBar();
     const int pages = 200;
+    // The slowest page is kept too: the mean hides a single long pause.
+    qint64 pageStart = 0;
+    qint64 slowest = 0;
+    int slowestPage = 0;  // numbered from 1
     clock.restart();
     for (int i = 0; i < pages; ++i) {
         bar->setValue(bar->value() + bar->pageStep());
         view->viewport()->repaint();
+        const qint64 pageEnd = clock.nsecsElapsed();
+        if (pageEnd - pageStart > slowest) {
+            slowest = pageEnd - pageStart;
+            slowestPage = i + 1;
+        }
+        pageStart = pageEnd;
     }
     std::printf("scrolling: %.2f ms per page (%d pages)\n", clock.nsecsElapsed() / 1e6 / pages,
                 pages);
+    std::printf("slowest page: %.2f ms (page %d of %d)\n", slowest / 1e6, slowestPage, pages);
     clock.restart();
     bar->setValue(bar->maximum());
     view->viewport()->repaint();
